When something goes wrong, the HID service record tests often hide the cause. A missing property list surfaces later as a parser complaint, a record that does not fit the expected table can crash the test or yield just two counts, and rejected descriptors and differing encodings are not identified. If the scratch directory cannot be created, cleanup still runs on paths that were never set up. Make these failures stop safely, name the file, attribute, encoding or broken rule concerned, and have cleanup undo just what setup did. No existing check may become weaker.

These tests check a shipped record, so their value lies in what they say on the day the record is wrong. Along the passing path the present code is fine. The failing path is weak: several checks record a problem and carry on into code that assumes there was none, and others fail without naming what differed.

The first case is ReadFile. It opens a stream and returns whatever the iterators yield, so a path that cannot be opened gives an empty vector and no message. Its own comment admits that the failure appears later, when the parser gets no bytes. In ReadsTheShippedRecord this is actively misleading, because the empty bytes are copied to hidlink.plist in the scratch directory and readhidlinkPlist then probably complains about that copy. An EXPECT_TRUE on is_open() with the path in the message puts the report at the cause. It has to be EXPECT, because ASSERT does not compile in a function that returns a value.

The attribute table has two problems. The size comparison comes first and is fatal, so a record with one attribute too few fails with two numbers, such as 19 and 20, and the test ends before the loop could name the id. The loop then compares shapes with EXPECT_EQ, which is right for reporting several mismatches at once, but nothing stops the test afterwards. The code further down uses at() and expressions such as descriptor.elements[1], which are valid only if the shapes held.

A concrete input shows the second problem. Suppose the descriptor list holds one entry with just the type byte, so that Shape renders it as seq(seq(uint8)). Today the mismatch is recorded, the test continues, and elements[1] reads past the end of a vector with one element. That is undefined behaviour and may well kill the process, taking the other tests' results with it. With the new lines the mismatch is still recorded, and ASSERT_FALSE(HasFailure()) then ends the test before any indexing.

I prefer that single stop after the loop to turning the shape comparison into an ASSERT. A fatal comparison would hide every mismatch after the first, and someone who changes the property list wants to see them together. I also considered a guard in front of each indexing expression, but the table already describes the structure that the later lines need, so one condition covers them.

For missing and additional attributes, I walk the record against the table and the table against the record, and name each id that has no counterpart. An additional attribute also gets its description from IOBluetoothSDPDescribe, and a missing one its expected shape. The size comparison stays, now after both loops. One special case comes first: Record returns an empty record after it has reported a failure, and listing the whole table as missing would bury that report, so an empty record stops the test at once.

The report descriptor has a smaller version of the same gap. The test asserts that there are two reports and then calls reports->at(1) and reports->at(2). A descriptor that declares ids 1 and 3 satisfies the count, and at(2) then throws std::out_of_range, which says nothing about report ids. Asserting count(1) and count(2) first makes the failure point at the id that is absent.

In the comparison of encodings, binary.begin() + 6 is formed without checking that six bytes exist. If plist_to_bin produces nothing, binLength stays 0, and the range runs past the end of an empty vector. A size assertion in front of the "bplist" check turns that into an ordinary failure.

The same test compares whole records with EXPECT_EQ. The header declares equality for IOBluetoothSDPDataElement but no stream operator, so gtest most likely prints the elements as raw object bytes. ExpectSameRecord replaces those two comparisons. It looks up every expected id, compares the elements with the same operator==, and then reports ids that only the other form has. Two maps are equal exactly when their keys and values agree, so the check is as strict as before. If the binary form lost attribute 0x020C, the message would be "binary form lacks attribute 0x20c".

That helper has one limit. IOBluetoothSDPDescribe gives a text only by its length, so two different texts of 25 bytes both read text[25]. The message still names the encoding and the attribute, which is enough to find the entry, and the comparison itself is on the bytes. The encoded bytes are still compared separately, since they are what a remote device receives.

The descriptor parser test loops over six broken inputs with the same two expectations, so a failure gives a line number shared by all of them. The rule that each input breaks exists only as a trailing comment. I move that text into a small struct beside the bytes and stream it into both expectations. The inputs and the expectations stay as they are. If {0xB4} were accepted, the failure would now say "pop without push".

The fixture holds the most unpleasant case. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, dir_ is still empty, so TearDown builds "/hidlink.plist" and tries to remove that file from the root directory. If getcwd fails, old_ is an uninitialised array that chdir then reads. Returning early when dir_ is empty fixes both, because dir_ is assigned only after getcwd and mkdtemp have succeeded. If the final chdir in SetUp fails, dir_ is set and the cleanup still runs, as it should. I also make old_ a std::string, so that it never holds indeterminate bytes.

Write has no check either. A file that cannot be written leaves the previous content or nothing, and the next expectation then blames readhidlinkPlist. Closing the stream explicitly and checking its state afterwards also catches errors that appear only on flushing. Opening in binary mode lets the shipped-record test use the same function instead of its own ofstream. That test also dereferences string(), which is null for any value that is not a string, so it now asserts that the key exists and that the pointer is not null.

Nothing here needs a change outside the tests, and all the new conditions should hold for the present record: it matches the table, has both report ids and a textual service name. What deserves a check by hand is the failing side, for instance by pointing the fixture's template at a directory that does not exist, or by dropping an attribute from a local copy of the property list, and reading whether the message names the cause.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty vector, so the failure appears later, when the
-// parser gets no bytes.
+// A file that cannot be opened is reported here, with its path, and yields an empty vector. The
+// parser would only complain about having no bytes.
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -98,14 +99,26 @@
       {0x020D, "bool"},                      // HIDNormallyConnectable
       {0x020E, "bool"},                      // HIDBootDevice
   };
-  // Equal sizes together with the lookup of each id below mean that the record has neither missing
-  // nor additional attributes.
+  // Record returns an empty record after a failure it has reported itself. Listing the whole table
+  // as missing would only bury that report.
+  ASSERT_FALSE(record.empty());
+  // The size check gives no more than two numbers, so the attributes that differ are named first.
+  for (const auto& [id, element] : record) {
+    EXPECT_EQ(table.count(id), 1u) << "additional attribute 0x" << std::hex << id << ": "
+                                   << IOBluetoothSDPDescribe(element);
+  }
+  for (const auto& [id, shape] : table) {
+    auto it = record.find(id);
+    if (it == record.end()) {
+      ADD_FAILURE() << "missing attribute 0x" << std::hex << id << ": " << shape;
+      continue;
+    }
+    EXPECT_EQ(Shape(it->second), shape) << "attribute 0x" << std::hex << id;
+  }
   ASSERT_EQ(record.size(), table.size());
-  for (const auto& [id, shape] : table) {
-    // Must stop the test when the id is absent, since at() on the next line would throw.
-    ASSERT_EQ(record.count(id), 1u) << std::hex << id;
-    EXPECT_EQ(Shape(record.at(id)), shape) << "attribute 0x" << std::hex << id;
-  }
+  // The rest of the test uses at() and indexes into the elements, which is safe only for a record
+  // that matched the whole table.
+  ASSERT_FALSE(HasFailure()) << "the record does not match the table";
   // The fixed values: the HID service class, L2CAP on PSMs 17 and 19 with HIDP above it, the
   // report descriptor's type 0x22.
   EXPECT_EQ(IOBluetoothSDPDescribe(record.at(0x0001)), "seq(uuid16 0x1124)");
@@ -122,6 +135,9 @@
   auto reports = ParseHidReportDescriptor(descriptor.elements[1].bytes, &error);
   ASSERT_TRUE(reports.has_value()) << error;
   ASSERT_EQ(reports->size(), 2u);
+  // Two reports could still have other ids, and at() below would then throw.
+  ASSERT_EQ(reports->count(1), 1u);
+  ASSERT_EQ(reports->count(2), 1u);
   // Sizes with the id byte: 9 and 6, the structures the frames carry.
   EXPECT_EQ(reports->at(1).inputBits, 8u * 8);
   // Keys are report ids and sizes are in bits without the id: report 2 has 5 bytes, 40 bits, and
@@ -201,6 +217,26 @@
   }
 }
 
+// As strict as comparing the two maps, but a failure names the encoding and the attribute. Texts
+// are described by their length only, so two different texts may read the same in the message.
+void ExpectSameRecord(const IOBluetoothSDPRecord& actual, const IOBluetoothSDPRecord& expected,
+                      const std::string& form) {
+  for (const auto& [id, element] : expected) {
+    auto it = actual.find(id);
+    if (it == actual.end()) {
+      ADD_FAILURE() << form << " form lacks attribute 0x" << std::hex << id;
+      continue;
+    }
+    EXPECT_TRUE(it->second == element)
+        << form << " form differs in attribute 0x" << std::hex << id << ": "
+        << IOBluetoothSDPDescribe(it->second) << " instead of " << IOBluetoothSDPDescribe(element);
+  }
+  for (const auto& [id, element] : actual) {
+    EXPECT_EQ(expected.count(id), 1u) << form << " form has additional attribute 0x" << std::hex
+                                      << id << ": " << IOBluetoothSDPDescribe(element);
+  }
+}
+
 TEST(ShippedServiceRecord, XmlBinaryAndOpenStepPublishTheSameRecord) {
   std::vector<uint8_t> xml = ReadFile(HIDLINK_PLIST);
   plist_t root = nullptr;
@@ -219,31 +255,40 @@
   plist_free(root);
   // Makes sure the second form really is binary; otherwise the comparison below could pass on XML
   // parsed twice.
+  // The size is checked first, since begin() + 6 lies past the end of a shorter buffer.
+  ASSERT_GE(binary.size(), 6u);
   ASSERT_EQ(std::string(binary.begin(), binary.begin() + 6), "bplist");
 
   IOBluetoothSDPRecord fromXml = Record(xml);
   ASSERT_EQ(fromXml.size(), 20u);
-  EXPECT_EQ(Record(binary), fromXml);
-  EXPECT_EQ(Record(openstep), fromXml);
+  ExpectSameRecord(Record(binary), fromXml, "binary");
+  IOBluetoothSDPRecord fromOpenStep = Record(openstep);
+  ExpectSameRecord(fromOpenStep, fromXml, "OpenStep");
   // Compares the encoded bytes too, which are what a remote device would receive.
-  EXPECT_EQ(IOBluetoothSDPEncodeRecord(Record(openstep)), IOBluetoothSDPEncodeRecord(fromXml));
+  EXPECT_EQ(IOBluetoothSDPEncodeRecord(fromOpenStep), IOBluetoothSDPEncodeRecord(fromXml));
 }
 
 // Each input breaks one rule of the HID report descriptor format. The parser must return nothing
 // and also fill in the error text.
 TEST(ServiceRecord, DescriptorParserRejectsBrokenInput) {
-  const std::vector<uint8_t> broken[] = {
-      {0x05},        // item cut short
-      {0xC0},        // end without collection
-      {0xA1, 0x01},  // collection never closed
-      {0x85, 0x00},  // report id 0
-      {0xB4},        // pop without push
-      {0xFE, 0x10},  // long item cut short
+  // The text is part of the case, so that a failure says which input was accepted or left the
+  // error empty.
+  struct Case {
+    const char* broken;
+    std::vector<uint8_t> bytes;
   };
-  for (const auto& d : broken) {
+  const Case cases[] = {
+      {"item cut short", {0x05}},
+      {"end without collection", {0xC0}},
+      {"collection never closed", {0xA1, 0x01}},
+      {"report id 0", {0x85, 0x00}},
+      {"pop without push", {0xB4}},
+      {"long item cut short", {0xFE, 0x10}},
+  };
+  for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseHidReportDescriptor(d, &error).has_value());
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseHidReportDescriptor(c.bytes, &error).has_value()) << c.broken;
+    EXPECT_FALSE(error.empty()) << c.broken;
   }
 }
 
@@ -251,7 +296,9 @@
 class ReadPlist : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(getcwd(old_, sizeof(old_)), nullptr);
+    char old[PATH_MAX];
+    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
+    old_ = old;
     // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
     char dir[] = "/tmp/hidlink-plist-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -259,17 +306,26 @@
     ASSERT_EQ(chdir(dir), 0);
   }
   void TearDown() override {
+    // GoogleTest calls TearDown even after a fatal failure in SetUp. Without a scratch directory
+    // there is nothing to undo, and the path below would name a file in the root directory.
+    if (dir_.empty()) return;
     // The file goes first, since rmdir removes only empty directories, and the working directory
     // is restored before the scratch one is deleted. In the case without a file, remove fails and
     // its result is ignored.
     std::remove((dir_ + "/hidlink.plist").c_str());
-    EXPECT_EQ(chdir(old_), 0);
+    EXPECT_EQ(chdir(old_.c_str()), 0);
     rmdir(dir_.c_str());
   }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // next read.
-  void Write(const std::string& text) { std::ofstream("hidlink.plist") << text; }
-  char old_[PATH_MAX];
+  // Closes the stream before checking it, so the text is on disk before the next read and an error
+  // that shows only on flushing is noticed too. Binary mode keeps the bytes as they are.
+  void Write(const std::string& text) {
+    std::ofstream out("hidlink.plist", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write hidlink.plist in " << dir_;
+  }
+  // Both stay empty until SetUp has got that far.
+  std::string old_;
   std::string dir_;
 };
 
@@ -293,15 +349,19 @@
 
 TEST_F(ReadPlist, ReadsTheShippedRecord) {
   std::vector<uint8_t> bytes = ReadFile(HIDLINK_PLIST);
-  // Copies the bytes in binary mode into the scratch directory, where readhidlinkPlist will find
-  // them under its fixed name.
-  std::ofstream("hidlink.plist", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // An empty copy would make readhidlinkPlist complain about the scratch file instead of the
+  // shipped one.
+  ASSERT_FALSE(bytes.empty()) << HIDLINK_PLIST;
+  // Copies the bytes into the scratch directory, where readhidlinkPlist will find them under its
+  // fixed name.
+  Write(std::string(bytes.begin(), bytes.end()));
   std::string error;
   auto record = readhidlinkPlist(&error);
   ASSERT_TRUE(record.has_value()) << error;
   EXPECT_EQ(record->size(), 20u);
+  // at() throws for an absent key, and string() is null for a value of another type.
+  ASSERT_EQ(record->count("0100 - ServiceName*"), 1u);
+  ASSERT_NE(record->at("0100 - ServiceName*").string(), nullptr);
   EXPECT_EQ(*record->at("0100 - ServiceName*").string(), "Tolmer Keyboard and Mouse");
 }
 
